The base point test passes when g_outline returns an empty outline, or one of the wrong size, so a broken placement can go unnoticed. Make measuring an empty outline a test failure, and check the expected width and height at the centre and at the eight box points.

The box helper calls extents and discards its result. CZunVertexArray::extents returns false for an empty polyline and leaves the corners untouched, so box hands back a default Box with both corners at the origin. The base point loop then checks only that b.lo plus a fraction of the box's own width and height is 0. Both terms come from the same measured box, so nothing ties that box to the shape that c describes.

Take a 40 by 20 rectangle at base point 3, the bottom right. If g_outline returned nothing, lo.x and width() would both be 0, and 0 + 1 · 0 satisfies the check; the same holds for y and for the other base points. If it returned a 20 by 10 rectangle placed correctly for its own size, lo.x would be -20 and the width 20, and the sum is again 0. With the new lines, the empty outline fails in box because extents returns false, and it fails again because 0 is not 40. The half-size rectangle fails on 20 against 40 and on 10 against 20.

I put the extents check in box and not only in this loop, because the check in the unit conversion test that moved.lo.x is 0 also measures its outline through the helper and has the same blind spot. It has to be EXPECT_TRUE, since box returns a value and a fatal assertion needs a void function. The failure is reported at the helper's line, but the SCOPED_TRACE in the loop still names the key and base point. I also prefer EXPECT to an ASSERT in the loop, because one bad key should not hide the results of the others.

The size comparison uses c.width and c.height, which need no new numbers: a base point only translates the outline, so its box keeps its size. The 1e-9 tolerance matches the position checks beside it. The comment on ShapeCase ties the expected size to the centre base point, so it has to say that width and height now serve the other box points too. The existing position checks stay as they are.

@@ -64,12 +64,15 @@
 Box box(const CZunVertexArray& vl)
 {
     Box b;
-    vl.extents(b.lo, b.hi);
+    // For an empty outline extents returns false and leaves both corners at the origin; unchecked,
+    // that would pass for a box of no size lying exactly where a base point should be.
+    EXPECT_TRUE(vl.extents(b.lo, b.hi)) << "an empty outline has no box";
     return b;
 }
 
 // key picks the outline, parms go to g_outline unchanged, and width, height and area are the
-// expected box size and signed area at the centre base point.
+// expected box size and signed area at the centre base point. The other base points only move the
+// outline, so width and height hold for them as well.
 struct ShapeCase {
     int key;
     CZunArrayTempl<double> parms;
@@ -287,6 +290,10 @@
         for (int bp = kOutlBaseCenter; bp <= kOutlBaseLeft; ++bp) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << " base point " << bp);
             const Box b = box(g_outline(c.key, bp, c.parms));
+            // The position checks below use the measured size, so they hold for a box of any size;
+            // the size itself is compared with the table first.
+            EXPECT_NEAR(b.width(), c.width, 1e-9);
+            EXPECT_NEAR(b.height(), c.height, 1e-9);
             EXPECT_NEAR(b.lo.x + fx[bp] * b.width(), 0.0, 1e-9);
             EXPECT_NEAR(b.lo.y + fy[bp] * b.height(), 0.0, 1e-9);
         }
